The tables behind the waveform-fit settings record each variable twice: once as an untyped address and once as a hand-written type tag that must agree with it. Nothing checks that agreement. A wrong tag on a new or changed entry compiles cleanly, then reads or writes the variable's memory as the wrong type, so a fit can run on garbage settings without any message. The compiler should take each setting's type from the variable itself and reject a variable that the tables cannot handle. Panel behaviour, including the order of reads and writes, must stay as it is.

Each `Setting` holds a control id, a `Kind` and a `void*`. `readSetting` and `writeSetting` switch on the `Kind` and cast the `void*` back to `int*`, `float*` or `double*` before they call `ui::getCtrlVal` or `ui::setCtrlVal`. The variable's real type is lost when its address is converted to `void*`, and the tag is the only thing that brings it back.

The comment above `Kind` states the consequence: each entry's kind must match the variable its pointer names. That is a rule for the author, and the compiler has no means of enforcing it. A pointer to any non-const, non-volatile object converts to `void*`, so every combination of tag and such an address is accepted, and the `static_cast` back from `void*` is accepted as well.

The entries that stand today look right against the declarations I know. `f_wave_stepsize`, `f_autofilter` and `FitLimXFold` are floats and carry `Kind::Float`, and the counts and flags are ints and carry `Kind::Int`. `fractolerance` carries `Kind::Double` and is probably declared as a double, which is worth confirming in its header. So I am not correcting a wrong value on the panel. I am removing a trap for whoever next adds a setting or changes the type of one.

A concrete slip shows how bad the trap is. Suppose the `FITDATA_STEPSIZE` entry said `Kind::Int` while `f_wave_stepsize` held 0.5. `writeSetting` would read the float's four bytes through an `int*`. In the usual IEEE representation that gives 1056964608, and this number would go to the control. Strictly the access is undefined behaviour, so even that result is not guaranteed. With a typed pointer the entry is just the control and `&f_wave_stepsize`, the address is a `float*`, and the float overload receives 0.5. There is no tag left to get wrong.

The other direction is worse, because it writes. A double tagged `Kind::Float` would have only part of its storage replaced on a read, and an int tagged `Kind::Double` would have a double written over it and over whatever lies beside it. Neither slip produces a diagnostic, and the damage would show up later as a strange fit and not as a fault in the table.

The fix is to keep the pointer's type. I hold the address in a `std::variant<int*, float*, double*>`, which is initialised directly from `&variable`. The variant's converting constructor selects the alternative whose type matches the pointer, and pointers to different arithmetic types do not convert to one another, so there is exactly one candidate. The address of an `unsigned` or a `const int` matches none of the three and is refused at compile time.

`readSetting` and `writeSetting` then become one `std::visit` each, with a generic lambda that dereferences the pointer. Overload resolution on `ui::getCtrlVal` and `ui::setCtrlVal` picks the int, float or double version from the type of the dereferenced variable. These are the same overloads that the three switch cases reach today, with the same panel handle and control id, so every correct entry makes the same call as before.

I considered keeping the tag and adding a check, for example a helper template that derives the `Kind` from the argument's type. That would stop wrong entries too, but the `void*` and both cast switches would remain, and an entry written by hand without the helper would escape the check. I also considered a class hierarchy with virtual read and write functions. That is far more machinery than three pointer types deserve, and the tables would no longer be simple aggregates.

The window table has the same weakness in a heavier form. Each `WindowSetting` carries a `Kind` and a captureless lambda that returns the address of slot n's element as `void*`. Seven nearly identical lambdas exist only to delay the indexing until the slot is known. If I converted only the plain settings, `Kind` would have to survive for this table, so both forms need to change together.

For the windows I store a pointer to the whole array, either `int (*)[NUM_SLOTS + 1]` or `float (*)[NUM_SLOTS + 1]`. A pointer to the first element would also work, but it would forget the length. With the length in the type, the address of a scalar, or of an array with another number of entries, cannot enter the table. The per-slot arrays are declared with `NUM_SLOTS + 1` entries and entry 0 unused, so indexing directly with the slot number stays correct. There is no double alternative, because none of the seven windows is a double.

A small function turns a window entry and a slot number into an ordinary `Setting`, so `readSetting` and `writeSetting` remain the only code that touches the controls through these tables. For slot 3 and `FITDATA_FITPTS`, the present lambda returns `&i_wavefitnumfitpts[3]` as `void*`, and `Kind::Int` casts it back to `int*`. The new function yields the same address as an `int*` from the start. If that element holds 500, 500 is what reaches the control in both cases.

Order matters here and must not move. The table comments say that some settings are read before the slot selector, some after it, and some only once `i_alignrange` is set. I therefore keep the three tables separate with their entries in the present sequence, and I keep the seven windows in their sequence too. `readWindows` still calls `capFitPoints` after its loop, and `SetWaveFitValues` still limits the selected slot's count before it writes the windows.

Start-up deserves a thought, because the tables are objects at namespace scope. The variant's converting constructor is `constexpr` and the addresses of globals are constant expressions, so the tables can still be initialised statically, with no dependence on the order in which source files are initialised. A variant of plain pointers also cannot become valueless in this use, since copying a pointer does not throw, so `std::visit` has no failure path to handle. The only new include is `<variant>`, and the functions that other files call keep their signatures.

The compiler now does most of the checking, but a round trip through the panel is still worth pinning down. A test should set each control to a distinct value, call `GetWaveFitValues`, compare the globals, then change the globals, call `SetWaveFitValues` and compare the controls. It should include fractional values such as 0.25 for the step size and a small tolerance for `fractolerance`, because those would expose a wrong overload. It should also cover one slot other than 1 with `WAVEALIGNCHOICE` at 1, so that the slot indexing is exercised away from its default.

@@ -3,6 +3,7 @@
 #include "shared/panel_hooks.h"
 
 #include <algorithm>
+#include <variant>
 
 #include "analysis/simplex.h"
 #include "shared/panels.h"
@@ -15,80 +16,80 @@
 
 namespace {
 
-// Chooses the type through which readSetting and writeSetting cast a setting's untyped global, so
-// each table entry's kind must match the variable its pointer names.
-enum class Kind { Int, Float, Double };
+// The address of a setting's global under the variable's own type. A table entry names only the
+// variable: its type selects the alternative, and through it the overload of ui::getCtrlVal and
+// ui::setCtrlVal. The address of a variable of any other type does not compile.
+using GlobalPtr = std::variant<int*, float*, double*>;
 
 struct Setting {
     int ctrl;
-    Kind kind;
-    void* global;
+    GlobalPtr global;
 };
 
 // Copies control ctrl of the fit-data panel into the global; writeSetting below copies the global
 // back onto the control.
 void readSetting(const Setting& s) {
-    const int panel = panelHandleFitData;
-    switch (s.kind) {
-        case Kind::Int: ui::getCtrlVal(panel, s.ctrl, *static_cast<int*>(s.global)); break;
-        case Kind::Float: ui::getCtrlVal(panel, s.ctrl, *static_cast<float*>(s.global)); break;
-        case Kind::Double: ui::getCtrlVal(panel, s.ctrl, *static_cast<double*>(s.global)); break;
-    }
+    std::visit([&s](auto* global) { ui::getCtrlVal(panelHandleFitData, s.ctrl, *global); }, s.global);
 }
 
 void writeSetting(const Setting& s) {
-    const int panel = panelHandleFitData;
-    switch (s.kind) {
-        case Kind::Int: ui::setCtrlVal(panel, s.ctrl, *static_cast<int*>(s.global)); break;
-        case Kind::Float: ui::setCtrlVal(panel, s.ctrl, *static_cast<float*>(s.global)); break;
-        case Kind::Double: ui::setCtrlVal(panel, s.ctrl, *static_cast<double*>(s.global)); break;
-    }
+    std::visit([&s](auto* global) { ui::setCtrlVal(panelHandleFitData, s.ctrl, *global); }, s.global);
 }
 
 // Read before the slot selector, in this order.
 const Setting firstSettings[] = {
-    {FITDATA_PEAKSEARCH, Kind::Int, &wave_numpeaksearchpts},
-    {FITDATA_PEAKAVE, Kind::Int, &wave_numpeakavepts},
-    {FITDATA_SHOWCURVE, Kind::Int, &i_showcurve},
-    {FITDATA_STEPSIZE, Kind::Float, &f_wave_stepsize},
-    {FITDATA_PARSE, Kind::Int, &wave_parse},
-    {FITDATA_DUAL, Kind::Int, &wave_numdualfitpts},
-    {FITDATA_ITERATIONS, Kind::Int, &wave_numiterations},
-    {FITDATA_RESTARTS, Kind::Int, &wave_numrestarts},
-    {FITDATA_TOLERANCE, Kind::Double, &fractolerance},
+    {FITDATA_PEAKSEARCH, &wave_numpeaksearchpts},
+    {FITDATA_PEAKAVE, &wave_numpeakavepts},
+    {FITDATA_SHOWCURVE, &i_showcurve},
+    {FITDATA_STEPSIZE, &f_wave_stepsize},
+    {FITDATA_PARSE, &wave_parse},
+    {FITDATA_DUAL, &wave_numdualfitpts},
+    {FITDATA_ITERATIONS, &wave_numiterations},
+    {FITDATA_RESTARTS, &wave_numrestarts},
+    {FITDATA_TOLERANCE, &fractolerance},
 };
 // Read after the slot selector, before i_alignrange is set.
 const Setting middleSettings[] = {
-    {FITDATA_NORMALIZE, Kind::Int, &WAVEFORM_NORMALIZED},
-    {FITDATA_LOG, Kind::Int, &PRINTLOG},
-    {FITDATA_FILTERFC, Kind::Float, &f_autofilter},
-    {FITDATA_FILTER, Kind::Int, &AUTOFILTER_ONOFF},
+    {FITDATA_NORMALIZE, &WAVEFORM_NORMALIZED},
+    {FITDATA_LOG, &PRINTLOG},
+    {FITDATA_FILTERFC, &f_autofilter},
+    {FITDATA_FILTER, &AUTOFILTER_ONOFF},
 };
 // Read after i_alignrange is set.
 const Setting lastSettings[] = {
-    {FITDATA_ALIGN, Kind::Int, &WAVEFORMALIGN},
-    {FITDATA_ALIGNCHOICE, Kind::Int, &WAVEALIGNCHOICE},
-    {FITDATA_EQUIL, Kind::Int, &WAVEEQUILPROB},
-    {FITDATA_AUTOLIMITS, Kind::Int, &AUTOGENFITLIMS},
-    {FITDATA_XFOLD, Kind::Float, &FitLimXFold},
+    {FITDATA_ALIGN, &WAVEFORMALIGN},
+    {FITDATA_ALIGNCHOICE, &WAVEALIGNCHOICE},
+    {FITDATA_EQUIL, &WAVEEQUILPROB},
+    {FITDATA_AUTOLIMITS, &AUTOGENFITLIMS},
+    {FITDATA_XFOLD, &FitLimXFold},
 };
+
+// The address of a whole per-slot array, its number of entries part of the type: the address of a
+// scalar, or of an array of another length, does not compile in the window table.
+using SlotArrayPtr = std::variant<int (*)[NUM_SLOTS + 1], float (*)[NUM_SLOTS + 1]>;
 
 // The seven window controls of a slot.
 struct WindowSetting {
     int ctrl;
-    Kind kind;
-    // Returns the address of slot n's element, so one table entry serves every slot.
-    void* (*global)(int slot);
+    // Indexed by the slot number in slotSetting, so one table entry serves every slot.
+    SlotArrayPtr perSlot;
 };
 const WindowSetting windowSettings[] = {
-    {FITDATA_BASEPOS, Kind::Float, [](int n) -> void* { return &f_wavefitbaselinepos[n]; }},
-    {FITDATA_ALIGNPOS, Kind::Float, [](int n) -> void* { return &f_wavefitalignpos[n]; }},
-    {FITDATA_CONCBASEPOS, Kind::Float, [](int n) -> void* { return &f_wavefitconcbaselinepos[n]; }},
-    {FITDATA_CONCALIGNPOS, Kind::Float, [](int n) -> void* { return &f_wavefitconcalignpos[n]; }},
-    {FITDATA_BASEPTS, Kind::Int, [](int n) -> void* { return &i_wavefitnumbaselinepts[n]; }},
-    {FITDATA_ALIGNPTS, Kind::Int, [](int n) -> void* { return &i_wavefitnumalignpts[n]; }},
-    {FITDATA_FITPTS, Kind::Int, [](int n) -> void* { return &i_wavefitnumfitpts[n]; }},
+    {FITDATA_BASEPOS, &f_wavefitbaselinepos},
+    {FITDATA_ALIGNPOS, &f_wavefitalignpos},
+    {FITDATA_CONCBASEPOS, &f_wavefitconcbaselinepos},
+    {FITDATA_CONCALIGNPOS, &f_wavefitconcalignpos},
+    {FITDATA_BASEPTS, &i_wavefitnumbaselinepts},
+    {FITDATA_ALIGNPTS, &i_wavefitnumalignpts},
+    {FITDATA_FITPTS, &i_wavefitnumfitpts},
 };
+
+// Window control w tied to slot n's element of its array, for readSetting and writeSetting.
+Setting slotSetting(const WindowSetting& w, int n) {
+    const GlobalPtr element =
+        std::visit([n](auto* perSlot) -> GlobalPtr { return &(*perSlot)[n]; }, w.perSlot);
+    return {w.ctrl, element};
+}
 
 // A fit-point count of SLOT_SAMPLES or more becomes MAX_FIT_POINTS, and the corrected value is put
 // back on the control.
@@ -100,7 +101,7 @@
 }
 
 void readWindows(int n) {
-    for (const WindowSetting& w : windowSettings) readSetting({w.ctrl, w.kind, w.global(n)});
+    for (const WindowSetting& w : windowSettings) readSetting(slotSetting(w, n));
     capFitPoints(n);
     // Keeps peak averaging points plus the concentration align position below 1000001. For
     // example, a position of 999990 with 20 points sums to 1000010, so the points drop to 1000001
@@ -177,7 +178,7 @@
     // shows the capped count; unlike capFitPoints, nothing is written to the control at this
     // point.
     if (i_wavefitnumfitpts[slot] >= SLOT_SAMPLES) i_wavefitnumfitpts[slot] = MAX_FIT_POINTS;
-    for (const WindowSetting& w : windowSettings) writeSetting({w.ctrl, w.kind, w.global(slot)});
+    for (const WindowSetting& w : windowSettings) writeSetting(slotSetting(w, slot));
 }
 
 }  // namespace ivale
